The output area's context menu is the system's own edit menu, and that menu can carry more than the area supports, such as reading order or Unicode control characters. Those extra entries look usable, but choosing one only sends its identifier to the area as if it were a window message. The menu should offer only Undo, Cut, Copy, Paste, Delete and Select All, still in the user's display language, with no stray separators. Where the system's menu holds none of these, our own English menu should appear instead, so that the user still gets a working menu.

The context menu comes from `LoadEditMenu`, which asks `user32.dll` for a menu resource under two names and returns the first one that loads. `OnContextMenu` takes its first popup, sets the enabled state of six commands and shows it with `TPM_RETURNCMD`. Whatever identifier comes back is then compared with `kCmdSelectAll`, and every other nonzero value goes to `Handle(command, 0, 0)`. This assumes that the system's menu contains nothing but those six commands.

That assumption does not hold on Windows. The edit menu in `user32.dll` can also carry a right-to-left reading order entry, an entry that shows Unicode control characters, a submenu that inserts them, and input method entries. Their identifiers are private to the system's edit control and are not message numbers that this area understands. The six `enable` calls never touch them, so they keep whatever state the resource gives them, which normally means that they look usable.

Take a popup with Undo, a separator, Cut, Copy, Paste, Delete, a separator, Select All, a separator, an entry with the identifier 0x8000 and a submenu. If the user picks the 0x8000 entry today, `command` is 0x8000, which is neither `kCmdSelectAll` nor 0, so the code calls `Handle(0x8000, 0, 0)`. That number is `WM_APP`, the start of the range for an application's private messages. Most likely the message falls through to default handling and nothing happens, but the user has still been offered a dead entry. It would be worse if the area ever gave such a number a meaning of its own.

The smallest fix would be to check the identifier after `TrackPopupMenu` and ignore unknown ones. That protects `Handle`, but the dead entries stay in the menu. Graying them would be more honest, yet it would leave permanently disabled entries for things the area does not do. Using only our own menu would also solve it, but it would give up the display language, which is the reason the system's menu is loaded at all. So I take the foreign entries out of the loaded menu and keep the system's wording for the rest.

To decide what is foreign I need one list of what the area runs. I put the six identifiers into `kAreaCommands`, each with a pointer to the `TEditMenuState` member that enables it. `IsAreaCommand` searches that table, and `OnContextMenu` loops over the same table to enable or gray the entries. With a single list, the entries that are kept and the entries whose state is set cannot drift apart. `TEditMenuState` also has a `Redo` member, but the menu has never had a command for it, so it stays out of the table.

`KeepAreaCommands` walks the popup from the top and either steps over an entry or deletes it by position. It advances `kept` only when an entry stays, because after a deletion the next entry moves into the same position. A submenu is always removed, since none of the six commands is one, and `DeleteMenu` destroys the submenu along with its entry. `LoadMenuW` builds a new menu on each call, so this changes only our copy and no other program's menu.

Separators need care, because removing entries can leave one at the end or two in a row. `afterSeparator` starts as true, so a separator at the top is dropped, and so is one that directly follows another kept separator. A separator that ends up last is removed after the loop. In the example popup, nine entries are kept during the walk, the 0x8000 entry and the submenu are deleted, and then the ninth entry, the trailing separator, goes as well. Eight entries remain, from Undo to Select All, with the two separators between the groups.

I read each entry with `GetMenuItemInfoW` rather than `GetMenuState`. For an entry that opens a submenu, `GetMenuState` puts the number of the submenu's items into the high byte of the low word, and a submenu of eight items would then look like `MF_SEPARATOR`. The structure gives the type, the identifier and the submenu handle as separate fields, so there is nothing to misread. If an entry cannot be read or deleted during the walk, the function returns false, which also means that the loop cannot run forever on an entry that refuses to go.

The return value also settles a neighbouring case. Today any menu that loads is accepted, even if it has no popup at position 0. `GetSubMenu` then returns null and `OnContextMenu` returns without showing anything, although the fallback menu could have been used. With the new check, `KeepAreaCommands` receives that null handle, `GetMenuItemCount` answers -1, the loop is never entered and the result is false. `LoadEditMenu` destroys that menu, tries the next name and finally builds the English one. A popup made up only of foreign entries takes the same route, because `kept` is still 0 at the end.

The fallback needs no pruning, since it is built from the same six constants. What follows `TrackPopupMenu` keeps its structure: 0 still means that the user closed the menu, `kCmdSelectAll` still goes to `model_.SelectAll()`, and the remaining commands still go to `Handle`. Only the comments there change. The old one says that the system's edit menu commands are messages of the same names, which is true of the kept ones but not of the reading order entry.

The enabled states do not change for the six commands. `view_.MenuState()` is still read once, before the menu is shown, and each identifier is paired with the same member as before. If a system menu lacks one of the six, `EnableMenuItem` simply fails for that identifier, exactly as it does now, and the menu shows the commands it has.

A test should build popups by hand and check the entries that remain. The cases worth pinning down are the example above with its eight remaining entries, a popup that starts with foreign entries followed by a separator, two separators with only foreign entries between them, and a popup with nothing of ours, which must be rejected. The helper is local to this source file, so such a test probably has to go through the window, or a manual check on a current Windows has to cover it. There the menu should end with Select All and still use the display language.

@@ -1,5 +1,5 @@
 // The output area's editing commands that talk to the system: the clipboard as CF_UNICODETEXT
-// (CR LF line breaks) and the context menu.
+// (CR LF line breaks) and the context menu, the system's own cut down to the area's commands.
 
 #include <algorithm>
 
@@ -16,13 +16,63 @@
 constexpr UINT kCmdDelete = WM_CLEAR;
 constexpr UINT kCmdSelectAll = EM_SETSEL;
 
-// The system's own menu of an edit control, in the user's display language; a menu of our own
-// with the system's English words where it has none.
+// One command of the context menu and the part of the view's menu state that enables it.
+struct TAreaCommand {
+  UINT Id;
+  bool TEditMenuState::*Enabled;
+};
+
+// Every command the area runs from the menu; any other entry has no place there.
+constexpr TAreaCommand kAreaCommands[] = {
+    {kCmdUndo, &TEditMenuState::Undo},
+    {kCmdCut, &TEditMenuState::Cut},
+    {kCmdCopy, &TEditMenuState::Copy},
+    {kCmdPaste, &TEditMenuState::Paste},
+    {kCmdDelete, &TEditMenuState::Delete},
+    {kCmdSelectAll, &TEditMenuState::SelectAll},
+};
+
+bool IsAreaCommand(UINT id) {
+  return std::ranges::any_of(kAreaCommands,
+                             [id](const TAreaCommand& command) { return command.Id == id; });
+}
+
+// Takes out of the popup `menu` what is no command of the area (the system's edit menu also has
+// reading order, Unicode control characters and the input method), submenus included, and the
+// separators that would then stand first, last or twice. False when no command is left or the
+// menu cannot be read or changed.
+bool KeepAreaCommands(HMENU menu) {
+  int kept = 0;                // the entries before this position stay
+  bool afterSeparator = true;  // no command since the last separator or the top
+  while (kept < GetMenuItemCount(menu)) {
+    const auto position = static_cast<UINT>(kept);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return false;
+    const bool separator = (item.fType & MFT_SEPARATOR) != 0;
+    const bool keep = separator ? !afterSeparator : !item.hSubMenu && IsAreaCommand(item.wID);
+    if (keep) {
+      afterSeparator = separator;
+      ++kept;
+    } else if (!DeleteMenu(menu, position, MF_BYPOSITION)) {
+      return false;
+    }
+  }
+  if (kept > 0 && afterSeparator) DeleteMenu(menu, static_cast<UINT>(kept - 1), MF_BYPOSITION);
+  return kept > 0;
+}
+
+// The system's own menu of an edit control, in the user's display language, with the area's
+// commands alone; a menu of our own with the system's English words where it has none of them.
 HMENU LoadEditMenu() {
   if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
     const wchar_t* const names[] = {L"EDITMENU", MAKEINTRESOURCEW(1)};
     for (const wchar_t* name : names) {
-      if (HMENU menu = LoadMenuW(user32, name)) return menu;
+      HMENU menu = LoadMenuW(user32, name);
+      if (!menu) continue;
+      if (KeepAreaCommands(GetSubMenu(menu, 0))) return menu;
+      DestroyMenu(menu);
     }
   }
   HMENU bar = CreateMenu();
@@ -63,23 +113,18 @@
   TMenu bar(LoadEditMenu());
   HMENU menu = GetSubMenu(bar.Get(), 0);
   if (!menu) return;
-  const auto enable = [menu](UINT id, bool on) {
-    EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-  };
   const TEditMenuState state = view_.MenuState();
-  enable(kCmdUndo, state.Undo);
-  enable(kCmdCut, state.Cut);
-  enable(kCmdCopy, state.Copy);
-  enable(kCmdPaste, state.Paste);
-  enable(kCmdDelete, state.Delete);
-  enable(kCmdSelectAll, state.SelectAll);
+  for (const TAreaCommand& entry : kAreaCommands) {
+    const bool on = state.*entry.Enabled;
+    EnableMenuItem(menu, entry.Id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  }
   const auto command = static_cast<UINT>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, window_, nullptr));
-  // The system's own edit menu's commands are the messages of the same names.
+  // One of kAreaCommands, as the menu holds no others, or 0 when the user chose nothing.
   if (command == kCmdSelectAll)
     model_.SelectAll();
   else if (command != 0)
-    Handle(command, 0, 0);
+    Handle(command, 0, 0);  // the other commands are the messages of the same names
 }
 
 // --- Clipboard --------------------------------------------------------------------------------
